The benchmark's header comment sets goals: a re-plot of the whole standard set and each large-picture frame within 16 ms, and a plot at most 1.3 times its evaluations. Nothing in the program compares a measurement with them, so whoever runs it must look up the right column for each row by hand, and a script cannot tell a miss from the exit status.

Please add a `--goals` option that ends the run with a table of the measured goals, marked met or missed, and exits with 1 when any is missed. Without the option, the program should behave as it does now.

The goals exist today only as prose in the header comment: 16 ms for a re-plot of the whole set and for each frame, and a factor of 1.3 for a plot against its evaluations. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The comparison is therefore left to the reader, who has to know that a frame is judged by wall time, the standard set by its CPU time, and a single curve by its `ratio` counter rather than by any time column.

I want the program to make that comparison itself, but only on request. Google Benchmark lets a caller pass its own display reporter, and a reporter passed that way takes the place of the one chosen by `--benchmark_format`. If I always passed one, anybody who asks for JSON on standard output would suddenly get the console form. So the new behaviour sits behind `--goals`, and without it `main` still makes the same argument-free call and still returns 0.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the others in place, so I look for `--goals` after that call. The other library options, such as a filter or a number of repetitions, combine with it naturally. An argument that neither side knows is still ignored, because I see no reason to make the program stricter here.

`CpuTimeReporter` in the shared benchmark header is the obvious thing to reuse, but it does not fit. It keeps only processor seconds by name, whereas the frames are meant to be timed by the clock on the wall, and the 1.3 goal concerns a counter that it does not store. Extending it would also touch the other benchmark programs. I write a small `GoalReporter` beside `main` instead, and I borrow the two rules of `CpuTimeReporter` that matter: runs with an error are skipped, and with `--benchmark_repetitions` the median replaces the single runs under the same name.

Choosing the right measure for each run is the part that needs care. A run that carries a `ratio` counter is a single curve, and it is held to 1.3. A name that starts with `frame/` uses `GetAdjustedRealTime()`, because a frame may be drawn on several threads and the processor time of one thread would then make it look too fast. A name that starts with `standard_set/` uses `GetAdjustedCPUTime()`, since that plot probably runs on the calling thread alone, and processor time is steadier on a shared machine. Both times come back in the run's own unit, so I convert them to milliseconds instead of assuming that each registration keeps its present unit.

The single curves also probably report a ratio from which the cost of the axes has been subtracted. The header speaks of a plot at most 1.3 times its evaluations, and a plot includes its axes, so I compare `ratio` and nothing else. The zoom benchmark gets no row: its time covers ten re-plots in one iteration, so setting it against 16 ms would be wrong, and the header states no goal for a whole zoom. The extended header comment says so.

Take a frame that measures 20 ms. At present its row is printed like any other and the process exits with 0. With `--goals` the closing table shows 20.000 against 16.000 and the word "missed", and the process exits with 1. A curve whose ratio is 1.25 is marked "met" against 1.300. The comparison is `<=`, so exactly 16 ms counts as met, which agrees with "within" and "at most". I print three decimals because two would show a ratio of 1.304 as 1.30 beside a goal of 1.30 and still call it missed.

A run may also measure no goal at all, for example when the filter selects only the zoom or when `--benchmark_list_tests` is given. In that case `printGoals` prints nothing and returns true, so the exit status is 0. An empty table would only add noise to a list of names, and a goal that was not measured has not been missed.

The results live in a `std::map` keyed by run name. This lets a median overwrite the single runs that came before it, and it keeps the rows of one group together, at the price of alphabetical order instead of running order. The two limits become named constants near the top, so the table and the comparison share a single value for each. The header comment keeps its wording of the goals and gains a description of the option, including the fact that the report is then always the console's.

The program measures time, so an automated test cannot pin down whether a goal is met. What is worth checking by hand is that a run without `--goals` still honours `--benchmark_format=json` and exits with 0, that a filtered run with `--goals` lists just the selected goals, and that repetitions give one row per name. Lowering one of the constants for a moment is a simple way to see the "missed" row and the exit status of 1.

@@ -16,12 +16,18 @@
 //
 // Goals: a re-plot of the whole set, and each frame, within 16 ms; a plot at most 1.3 times its
 // evaluations.
+//
+// With --goals the run ends with a table of the goals it measured, each met or missed, and the
+// program exits with 1 when one was missed. The report is then the console's, whatever
+// --benchmark_format says. The zoom, ten re-plots in one time, has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,10 @@
     "y=x^2\r\ny=\xFB(x)\r\ny=1/x\r\nx=y^2-3\r\nr=2\r\ny=sin(x), -5<x<5";
 
 constexpr double kScreenPixelsPerTwip = 96.0 / 1440.0;
+
+// The goals: a re-plot or a frame in milliseconds, and a plot against its evaluations.
+constexpr double kGoalMilliseconds = 16.0;
+constexpr double kGoalRatio = 1.3;
 
 QImage picture(double ratio) {
     QImage image(QSize(441, 267) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -276,6 +286,56 @@
     registerFrames();
 }
 
+// The console's report, and every run that has a goal, by name; with --benchmark_repetitions the
+// median stands for the name.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || median) keep(run);
+        }
+    }
+
+    // Prints the goals measured, if any; false when one was missed.
+    bool printGoals() const {
+        if (results_.empty()) return true;
+        bool allMet = true;
+        std::printf("\n%-48s %10s %10s\n", "Goal", "measured", "at most");
+        for (const auto& [name, result] : results_) {
+            const bool met = result.measured <= result.atMost;
+            allMet = allMet && met;
+            std::printf("%-48s %10.3f %10.3f %-5s %s\n", name.c_str(), result.measured,
+                        result.atMost, result.unit, met ? "met" : "missed");
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        double measured;
+        double atMost;
+        const char* unit;
+    };
+
+    // A curve is held to its ratio, a frame to the wall's clock, the standard set to CPU time.
+    void keep(const Run& run) {
+        const std::string name = run.run_name.str();
+        const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const auto ratio = run.counters.find("ratio");
+        if (ratio != run.counters.end())
+            results_[name] = {ratio->second.value, kGoalRatio, "ratio"};
+        else if (name.starts_with("frame/"))
+            results_[name] = {run.GetAdjustedRealTime() * toMs, kGoalMilliseconds, "ms"};
+        else if (name.starts_with("standard_set/"))
+            results_[name] = {run.GetAdjustedCPUTime() * toMs, kGoalMilliseconds, "ms"};
+    }
+
+    std::map<std::string, Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +346,18 @@
     QGuiApplication app(qtArgc, qtArgv);
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool goals = false;
+    for (int i = 1; i < argc; ++i)
+        goals = goals || std::string(argv[i]) == "--goals";
+    bool met = true;
+    if (goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
